In the browser login picker the search field keeps the keyboard, but from there the user can only step one row at a time, choose or leave. A row's context menu, opening a login in the main window and filling with the other submit behaviour all need the mouse. Make these reachable from the search field: Page Up/Down, Ctrl+Home/End, Ctrl+O to open, Ctrl+Return for the other submit behaviour, and the keyboard's menu key for the selected row's menu instead of the field's own. A key move should also hold when the list scrolls under a resting pointer.

The picker is driven from its search field: eventFilter watches that field and consumes a few key presses on behalf of the list. Today these are Up, Down, Return, Enter and Escape, and any other key reaches the default label and goes on to the field. That covers picking from a short list. It leaves out what the context menu and expandButtonClick offer, so a user who has just typed a search has to reach for the mouse to get at either.

The switch also ignores modifiers. Ctrl+Return runs the same branch as Return and calls itemSelected for the current row, so the combination has no meaning of its own. That makes it a natural place for the alternative fill, since the user already expects Return to fill. The cost is that someone who happens to hold Ctrl now gets a different result, which is why the request names it.

Paging can reuse moveSelection. It takes a delta and clamps the result to the range from 0 to rows - 1, so a larger delta needs no new arithmetic. I use kMaxVisibleRows as the page, because that constant is the number of rows the window shows before it scrolls. For Ctrl+Home and Ctrl+End I pass the negative or positive row count, which always runs past the end from any current row and is then clamped.

Take a list of eight rows with row 0 selected. At present Page Down reaches the default label and the selection stays on row 0. With the new case the delta is 5, so clamp(5, 0, 7) selects row 5, and a second press gives clamp(10, 0, 7), which is row 7. Ctrl+End from row 0 gives clamp(8, 0, 7), also row 7, and Ctrl+Home from there gives clamp(-1, 0, 7), which is row 0.

Scrolling needs more care than the arithmetic. The picker opens at the mouse, so the pointer often rests on the list, and hovering selects a row through the view's entered signal. When the view scrolls, QAbstractItemView probably checks again which item lies under the cursor and emits entered for it. A key move that scrolls would then be overwritten by the row that happens to slide under the pointer. This can already affect Down at the lower edge, and a page move would meet it far more often.

I therefore put setting the current row and scrolling to it into one small helper, selectRow, which holds a QSignalBlocker on the view for that time. The blocker silences only signals that the view itself emits. The selection model and the scroll bars are separate objects, so their signals still reach the view and it repaints and scrolls normally. One side effect is acceptable: if the pointer then moves within the row it already rests on, hovering may not select that row until the pointer enters another one.

The alternative would be a member flag that the hover handler tests. That needs a new declaration in the class, and the flag has to be reset on every path. A scoped blocker does the same job locally and cannot be left set by mistake.

For the menu I handle the ContextMenu event with the reason Keyboard, and not a particular key press. Qt delivers the platform's menu key to the focused widget as that event, so the platform decides which key it is, and I avoid opening two menus if both a key press and a context menu event arrive. A right click in the search field has the reason Mouse, so it still opens the field's own editing menu. What the user loses is opening that editing menu from the keyboard while a row is selected.

The menu comes from contextMenuForRow, the same function the mouse path uses, so the entries cannot drift apart. It returns null for a row outside the list, and an invalid QModelIndex has row -1, so an empty list produces no menu here and the event goes on to the field. When there is a menu, the selected row is first scrolled into view, since the user may have moved the scroll bar, and the menu opens at the bottom left corner of that row. The event is accepted before the filter returns true, because QApplication otherwise offers an unaccepted context menu event to the parent widgets.

Ctrl+Return has to agree with the last entry of the context menu, which offers the opposite of a plain choice. At present that decision sits in an if with two nearly identical branches that differ in the title and in the value given to submittingOverride_. I move the condition into submitsByDefault and let both the menu and the key negate its result. The two branches then become one entry whose titles stay exactly as they are.

With browserAutoSubmit on and a login that does not disable it, submitsByDefault gives true, so the menu still says "Fill without Submitting" and sets the override to false. Ctrl+Return on that row now sets false as well, whereas today it leaves submittingOverride_ untouched and fills like Return. If the login disables automatic submitting, the result is false, the title is "Fill and Submitting" and both ways set true. The key goes through itemSelected like Return does, so it keeps that path's handling of verification and of the recently used list.

The modifier test deserves its own helper. Ctrl+Shift+Home selects text in a line edit, and AltGr can arrive as Ctrl together with Alt and type a letter, so isControlOnly refuses both Shift and Alt. Plain Home, End and the letter O leave the switch through break and still reach the field. Ctrl+Home and Ctrl+End do stop moving the caret, but in a single-line field plain Home and End do the same, so nothing is lost there.

Ctrl+O passes the current row to expandButtonClick, which checks the row itself and ends the request after opening the item. With no row it gets -1 and does nothing, yet the key is still consumed, as Return is on an empty list. I choose O for open because a line edit gives Ctrl+O no meaning.

Tests should send key events to the search field and check the current row for the page keys and for Ctrl+Home and Ctrl+End, including a list shorter than a page. Ctrl+Return should be checked with automatic submitting on and off, by reading the override the completion gets, and Ctrl+O should reach showMainWindowWithItem and answer null. A QContextMenuEvent with the reason Keyboard should open the selected row's menu, while one with the reason Mouse should not. Ctrl+Shift+Home should leave the selected row alone.

@@ -5,6 +5,9 @@
  * changes the search text or the category. A choice goes through verification before the handler
  * gets it, while cancelling, losing the activation or destroying the controller answers null. The
  * handler is moved out before it is called, so one controller answers at most once.
+ * The search field keeps the keyboard and drives the list from there: the arrows, Page Up and Down
+ * and Ctrl+Home and End move the selection, Return fills, Ctrl+Return fills with the opposite
+ * submitting, Ctrl+O opens the login in the main window and the menu key opens the row's menu.
  * VTMBrowserFillPicker gathers a request's data and hands it to a new controller for each showing.
  */
 #include "shell/autofill/VTMBrowserWindowController.h"
@@ -21,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +53,28 @@
 
 void markUsed(const std::shared_ptr<const ShellContext>& context, const std::shared_ptr<VTLoginItem>& login) {
   context->recentlyUsed()->usedItem(login);
+}
+
+// Whether a plain choice of this login lets the page submit: automatic submitting is on and the
+// login does not disable it.
+bool submitsByDefault(const std::shared_ptr<const ShellContext>& context, const std::shared_ptr<VTLoginItem>& login) {
+  return context->defaults()->browserAutoSubmit() && !login->disableAutoSubmit();
+}
+
+// Control without Shift or Alt. With Shift the keys select text in the search field, and AltGr may
+// arrive as Control and Alt together while the user types a letter.
+bool isControlOnly(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+         !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Selects a row for the keyboard and scrolls it into view. Scrolling moves other rows under a
+// resting mouse pointer, and the view would report them as entered, which selects them. The view's
+// signals are blocked meanwhile, so the row chosen by key stays selected.
+void selectRow(QListView* view, const QModelIndex& index) {
+  const QSignalBlocker blocker(view);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
 }
 }  // namespace
 
@@ -288,10 +314,10 @@
   if (rows == 0) return;
   const int current = ui_->tableView->currentIndex().isValid() ? ui_->tableView->currentIndex().row() : -1;
   // The selection stops at the ends and does not wrap: with three rows, Down on row 2 gives
-  // clamp(3, 0, 2) = 2. With no current row, either key selects row 0.
+  // clamp(3, 0, 2) = 2, and Page Down on row 0 gives clamp(5, 0, 2) = 2. With no current row, any
+  // of the keys selects row 0.
   const int next = std::clamp(current < 0 ? 0 : current + delta, 0, rows - 1);
-  ui_->tableView->setCurrentIndex(model_->index(next, 0));
-  ui_->tableView->scrollTo(model_->index(next, 0));
+  selectRow(ui_->tableView, model_->index(next, 0));
 }
 
 bool VTMBrowserWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -299,6 +325,7 @@
   // choose or leave without taking the focus out of the text.
   if (watched == ui_->searchTextField && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool control = isControlOnly(key->modifiers());
     switch (key->key()) {
       case Qt::Key_Up:
         moveSelection(-1);
@@ -306,11 +333,37 @@
       case Qt::Key_Down:
         moveSelection(1);
         return true;
+      // A page is what the window shows at most without scrolling.
+      case Qt::Key_PageUp:
+        moveSelection(-kMaxVisibleRows);
+        return true;
+      case Qt::Key_PageDown:
+        moveSelection(kMaxVisibleRows);
+        return true;
+      // Plain Home and End stay with the text. The row count as the delta reaches the end of the
+      // list from any row.
+      case Qt::Key_Home:
+        if (!control) break;
+        moveSelection(-model_->rowCount(QModelIndex()));
+        return true;
+      case Qt::Key_End:
+        if (!control) break;
+        moveSelection(model_->rowCount(QModelIndex()));
+        return true;
+      case Qt::Key_O:
+        if (!control) break;
+        // An invalid index has row -1, which expandButtonClick ignores.
+        expandButtonClick(ui_->tableView->currentIndex().row());
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: {
         const QModelIndex current = ui_->tableView->currentIndex();
-        if (current.isValid() && current.row() < static_cast<int>(model_->items().size()))
-          itemSelected(model_->items()[static_cast<std::size_t>(current.row())]);
+        if (current.isValid() && current.row() < static_cast<int>(model_->items().size())) {
+          const auto login = model_->items()[static_cast<std::size_t>(current.row())];
+          // The same opposite that the row's context menu offers as its last entry.
+          if (control) submittingOverride_ = !submitsByDefault(services_.context, login);
+          itemSelected(login);
+        }
         return true;  // with no row, nothing happens
       }
       case Qt::Key_Escape:
@@ -318,6 +371,22 @@
         return true;
       default:
         break;
+    }
+  }
+  // The menu key reaches the focused widget as a ContextMenu event. The search field has the focus,
+  // so the key is taken for the selected row here. A right click in the field, or the key while the
+  // list is empty, still opens the field's own menu.
+  if (watched == ui_->searchTextField && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = ui_->tableView->currentIndex();
+    if (QMenu* menu = contextMenuForRow(current.row())) {
+      // The row may have been scrolled out of view, and the menu opens at its lower edge.
+      selectRow(ui_->tableView, current);
+      const QPoint corner = ui_->tableView->visualRect(current).bottomLeft();
+      menu->popup(ui_->tableView->viewport()->mapToGlobal(corner));
+      // An event left unaccepted would be offered to the parent widgets as well.
+      event->accept();
+      return true;
     }
   }
   if (emptyHint_ && watched == ui_->tableView->viewport() && event->type() == QEvent::Resize)
@@ -460,22 +529,15 @@
   }
   menu->addSeparator();
   // The menu offers the opposite of what a plain choice would do: with automatic submitting on and
-  // not disabled for this login, filling without it; otherwise filling with it.
-  if (services_.context->defaults()->browserAutoSubmit() && !login->disableAutoSubmit()) {
-    add(tr("Fill without Submitting"), [self, login, context] {
-      markUsed(context, login);
-      if (!self) return;
-      self->submittingOverride_ = false;
-      self->choose(login, false);
-    });
-  } else {
-    add(tr("Fill and Submitting"), [self, login, context] {
-      markUsed(context, login);
-      if (!self) return;
-      self->submittingOverride_ = true;
-      self->choose(login, false);
-    });
-  }
+  // not disabled for this login, filling without it; otherwise filling with it. Ctrl+Return in the
+  // search field makes the same choice.
+  const bool submits = submitsByDefault(services_.context, login);
+  add(submits ? tr("Fill without Submitting") : tr("Fill and Submitting"), [self, login, context, submits] {
+    markUsed(context, login);
+    if (!self) return;
+    self->submittingOverride_ = !submits;
+    self->choose(login, false);
+  });
   return menu;
 }
 
